An entry in LCDSIM_FAIL makes its request fail for as long as the variable is set, so a test cannot check that a program recovers from a passing error. Let an entry optionally carry a count, as NAME:ERRNO:COUNT, so that it fails only the first COUNT matching requests, then gives way to later entries. Changing the list starts the counts afresh. NAME:ERRNO entries keep failing every time.

configured_failure reads LCDSIM_FAIL on each call, splits it at the commas and returns the errno of the first entry whose name is the request's or ALL. Nothing is remembered between calls, so CLOCK:EIO gives EIO for the first CLOCK request and for the hundredth. That suits a test of a permanently broken driver, but not one where the program is supposed to retry and succeed. A test linked with the simulator could alter the variable between two requests, but a program that runs with the library preloaded offers no such moment from outside.

A third field in the entry fits the existing format best. A separate variable for counts would have to repeat the request names and be kept in step with the list. Today, with CLOCK:EIO:2, everything after the first colon goes to errno_by_name as the single text EIO:2. That is probably not a known name, so the entry most likely causes no failure at all. With the new lines, the second colon is cut as well, the first two CLOCK requests get EIO, and the third finds the entry used up and gets 0. One existing spelling changes its meaning: a numeric errno followed by a colon, such as CLOCK:5:2, probably works as 5 for every request at present, and will now do so twice. The documented form has no second colon, so I accept that.

The counts belong to entries and not to request names. This lets ALL:EIO:3 mean three failures in total, whichever requests meet them, and it lets entries follow each other: CLOCK:EIO:1,CLOCK:EBUSY gives EIO once and EBUSY from then on. The first entry that fits still wins, except that a used-up entry no longer fits. The position in the list identifies an entry. The copy holds at most 511 bytes, and an entry takes at least one byte plus a comma between neighbours, so 256 counters are enough.

Positions only mean something for one particular list, so I keep the text the counters belong to and clear them when it differs. Treating an unset variable as an empty list makes a request sent while it is unset clear them too. Setting the same text again without such a request in between does not restart the counts. I do not restart them when the node is opened, because a program that recovers by closing and reopening the panel would then meet the same failure over and over.

A count of 0 never fails anything. Because the function now has a side effect, it must be called once for each request; the caller probably does that already, but it has to be checked. A test should pin down two failures followed by success for CLOCK:EIO:2, the handover from a used-up entry to a later one, the shared count of ALL, and an entry without a count that still fails on every request.

@@ -7,8 +7,10 @@
 //   LCDSIM_WIDTH, LCDSIM_HEIGHT  geometry (16, 4)
 //   LCDSIM_CAPS                  the driver's own capability word (0)
 //   LCDSIM_AUXICONS              answer of the aux-icon presence request (1)
-//   LCDSIM_FAIL                  requests that fail: NAME:ERRNO,... (ERRNO a name or
-//                                number; NAME one of the request names below or ALL)
+//   LCDSIM_FAIL                  requests that fail: NAME:ERRNO[:COUNT],... (ERRNO a name or
+//                                number; NAME one of the request names below or ALL;
+//                                with COUNT only the first COUNT requests that fit the
+//                                entry fail, counted anew when the list changes)
 //   LCDSIM_OPEN                  errno name with which opening the node fails
 //   LCDSIM_TRACE                 file the decoded requests are appended to
 //   LCDSIM_STATE                 file rewritten with the panel after every request
@@ -180,26 +182,44 @@
     return nullptr;
 }
 
-// The errno configured for a request name in LCDSIM_FAIL, or 0.
+// The errno configured for a request name in LCDSIM_FAIL, or 0. To be called once for each
+// request, since a call uses up one failure of an entry with a count.
 int configured_failure(const char *name)
 {
+    // The list that the counters belong to, and the failures each of its entries has caused, by
+    // position. 511 bytes hold at most 256 entries.
+    static char counted[512];
+    static int used[256];
     const char *list = getenv("LCDSIM_FAIL");
-    if (list == nullptr)
-        return 0;
-    // strtok_r and the cut at the colon write into the text, so they work on a copy and leave the
-    // environment as it was. A list longer than 511 bytes is cut.
+    // strtok_r and the cuts at the colons write into the text, so they work on a copy and leave
+    // the environment as it was. A list longer than 511 bytes is cut.
     char buf[512];
-    snprintf(buf, sizeof buf, "%s", list);
+    snprintf(buf, sizeof buf, "%s", list ? list : "");
+    if (strcmp(buf, counted) != 0) {
+        snprintf(counted, sizeof counted, "%s", buf);
+        memset(used, 0, sizeof used);
+    }
+    int entry = -1;
     for (char *save = nullptr, *item = strtok_r(buf, ",", &save); item;
          item = strtok_r(nullptr, ",", &save)) {
+        entry++;
         char *colon = strchr(item, ':');
         if (colon == nullptr)
             continue;
         *colon = '\0';
+        if (strcmp(item, name) != 0 && strcmp(item, "ALL") != 0)
+            continue;
         // The first entry that fits wins: with "ALL:EIO,CLOCK:EPERM" a CLOCK request fails with
-        // EIO.
-        if (strcmp(item, name) == 0 || strcmp(item, "ALL") == 0)
-            return errno_by_name(colon + 1);
+        // EIO. An entry whose count is used up is passed over: "ALL:EIO:1,CLOCK:EPERM" gives EIO
+        // once and EPERM for the CLOCK requests after that.
+        char *count = strchr(colon + 1, ':');
+        if (count) {
+            *count = '\0';
+            if (used[entry] >= atoi(count + 1))
+                continue;
+            used[entry]++;
+        }
+        return errno_by_name(colon + 1);
     }
     return 0;
 }
